The error dialog shows an error text and a recommendation, but the platform's copy shortcut (usually Ctrl+C) does nothing there, so a user who wants to pass the message on has to retype it. Pressing that shortcut should put the error text and the recommendation on the clipboard, separated by a blank line, and leave the dialog open. An empty text should be skipped.

In the present `keyPressEvent`, any key that gets past the early return for Escape goes straight to `QDialog::keyPressEvent(event)`. The base class does nothing with the copy shortcut, so pressing it while an error is displayed leaves the clipboard as it was. An error message is exactly the kind of text people want to paste into a letter or a search, so the dialog should handle that key itself.

One alternative is to make the labels selectable through `QLabel`'s text interaction flags. That would let a click on a label take the keyboard focus away from the buttons, and the user would still have to select and copy the two texts separately. A `QShortcut` would also work, but it adds another object for one key when the dialog already has a key handler. I prefer a branch in `keyPressEvent`, placed just before the call to the base class. It tests `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so it follows the platform's own bindings, which usually include Ctrl+Insert as well.

The branch reads `ST_Message_` and `ST_Recomendation_`, so it copies whatever texts the dialog currently holds. Take a dialog filled by `SetErrorContinue("Текст ошибки", "Текст рекомендации", false)`. Today the shortcut changes nothing; with the new branch the clipboard receives "Текст ошибки", a blank line and "Текст рекомендации". If the error is "Диск полон" and the recommendation is empty, the clipboard receives just "Диск полон", with no trailing newlines, because empty texts never enter the list that is joined. If both texts are empty, the list is empty and I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing.

After copying, the handler returns without calling `done` or the base class, so the dialog stays open and the user still has to choose an answer. Keys that do not match the copy shortcut reach `QDialog::keyPressEvent` as before. A focused push button does not consume the copy shortcut, so the event should travel on to the dialog. `QLabel::text()` returns the string as it was set, so a message written with markup would be copied with its tags; the messages are probably plain text, which makes this acceptable. It still has to be checked that Ctrl+C is recognised on each supported platform while a Russian keyboard layout is active.

The clipboard comes from `QGuiApplication::clipboard()`, so the file needs includes for `QClipboard` and `QGuiApplication`, and for `QStringList`, which collects the texts. The comment at the top of the file should mention the shortcut too. A test should send the copy key to a filled dialog and compare the clipboard with the joined string, then repeat this with an empty recommendation. It should also pin down that a dialog with two empty texts preserves the earlier clipboard contents, and that a visible dialog remains visible after the key.

@@ -4,12 +4,16 @@
  * texts and chooses the visible buttons before the dialog is shown. showEvent then paints the
  * background, focuses the first visible button and paints the button faces. Every way out ends in
  * done: Default and Continue give kAccept, B_Cancel gives kFix, and closing the window gives
- * kClosed.
+ * kClosed. The platform's copy shortcut puts the error text and the recommendation on the
+ * clipboard and leaves the dialog open.
  */
 #include "shell/form_error_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "shell/button_captions.h"
 #include "shell/button_face.h"
@@ -114,6 +118,21 @@
         // Returning without calling the base keeps QDialog from turning Escape into reject.
         return;  // without "Исправить" Escape answers nothing
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The error comes first, then the recommendation, with a blank line between them. An empty
+        // text is left out together with its separator.
+        QStringList texts;
+        for (const QLabel* label : {ST_Message_, ST_Recomendation_}) {
+            if (!label->text().isEmpty()) {
+                texts << label->text();
+            }
+        }
+        // With nothing to copy the clipboard keeps what it already holds.
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+        }
+        return;  // copying answers nothing, the dialog stays open
+    }
     QDialog::keyPressEvent(event);
 }
 
